The configuration writer takes a flag that adds the debug mask and the component time-out to the text. The tests check this flag only on an unconnected engine with default values, so a writer that printed constants, or read the wrong copy of the settings, would still pass.

Extend coverage to changed values, to other flag bits with and without this one, to a connected solution whose settings in force differ from the configured ones, and to limited buffers. The configurations that are already read back should also show that the flag adds its line and changes nothing else.

The flag 0x10000000 is the one documented option of `QVAengine_GetConfig`: it adds a line with the debug mask and the component time-out. The present check builds its expected text by inserting `debug=0x00000000; maxcomptimeout=4000;` into `kDefaultText` after the section name and the priorities. That pins where the line goes and how it reads on a new engine, and the next check pins that flags of 0xFFFFFFFF leave the line out. Neither check shows where the two numbers come from.

The gap is easy to see with an example. If the writer printed the literal default line whenever the flag is set, the present check would pass. With `debugMask` at 0x22 and `componentTimeout` at 2500 in the base settings, the line should read `debug=0x00000022; maxcomptimeout=2500;`, and such a writer would fail. So the first thing I want is a small table of mask and time-out values with the exact line expected for each.

I store those values straight into `engine_->base` instead of going through configuration text. The words are `SettingWord`s with a plain assignment from `uint32_t`, and the fixture already exposes `engine_`. Sending them through `QVAengine_SetConfig` would also test whether the reader knows the two keys and which values it accepts, and that is a separate question that I would have to check first. A failure here should point at the writer alone.

The mask values need some care. The hexadecimal form is pinned only by the all-zero default, so I choose masks whose digits are all decimal, 0x22 and 0x10000000. That way the test does not decide on upper or lower case letters, which nothing in the present check settles for this line. The second mask equals the flag itself, which makes a mix-up between the flags argument and the stored mask more visible, because the row expects `debug=0x10000000;`. The last row returns to 0 and 4000 and expects the default line again.

The second question is which settings record is written. The engine keeps a base copy that configuration sets and a current copy taken at each connect, and the settings in force are the current copy while a graph is connected and the base copy otherwise. The writer is documented to write the settings in force. I therefore connect `mpegps_mpa`, change only `current.componentTimeout` to 2500, and expect `maxcomptimeout=2500;` while the graph stands. After the disconnect the base value is in force again, so the expected text is the default one with `maxcomptimeout=4000;`.

In the connected case I leave the debug mask alone. The engine's trace goes through the current settings' mask, so a non-zero mask there would probably fill the test output with trace lines during the disconnect. The time-out alone is enough to tell the two records apart. I also hold the demultiplexer's data, so the texts compared are written while no media flows.

The expected text for a connected engine is not `kDefaultText`, because it names the solution as well. I take the text written without the flag as the reference and insert the debug line into it. This needs the insertion in several places, and the present form, which measures the literal first two lines with `std::strlen`, works only while the priorities line has its default length. A helper that inserts after the second newline gives the same position, 50, for the default text and also works when the priorities differ. Wherever those newlines are missing, the insertion lands somewhere else and the comparison fails normally, without an exception.

With that helper the read-back function can check the flag for whatever text it is given. Before it releases its engine it writes the configuration a second time with the flag set and compares that with the plain text plus the default debug line. Any text passed there must leave the mask and the time-out at their defaults, and to my knowledge the present ones do. The value it returns is still the plain text, so the comparison of the first and second texts keeps its meaning.

The other flag bits deserve two checks. The documented rule is that bit 0x10000000 adds the line unless the whole word is -1. `kDebugFlag | 1` has the bit and one more, so it should give the debug line, while `~kDebugFlag`, which is 0xEFFFFFFF, has every bit except that one and should give `kDefaultText`. Together with the 0xFFFFFFFF check, they separate a test of the bit from a test for equality with 0x10000000 or for any non-zero flags.

The buffer size matters here too, since the debug line lengthens the text. I write with the flag at 64, the smallest accepted size, at 65 and at 1024. In each case the result must be terminated inside the size, must be the start of the full debug text, must hold at least the first 50 characters, and must leave the 16 guard bytes after the size untouched. At 1024 there is ample room, so the whole text is expected.

For 64 and 65 I deliberately do not fix the exact length. After 50 characters there are 14 or 15 bytes left, and whether the writer begins the debug line in that space or stops before it is not stated anywhere that I can rely on. Both outcomes are a correct cut. What must not happen is a later part of the text appearing without the debug line, or a byte past the size, and the checks catch both.

None of this needs a change outside the tests, and the existing checks keep their strength: the one for the default debug line compares against the same string as before, only built through the helper. The comment at the top of the tests lists what they cover, so it should mention the debug line too.

@@ -1,5 +1,6 @@
-// Writing the settings back as configuration text: the default text, the buffer limits, and
-// texts that read back through QVAengine_SetConfig on a fresh engine into the same text.
+// Writing the settings back as configuration text: the default text, the debug line its flag
+// adds, the buffer limits, and texts that read back through QVAengine_SetConfig on a fresh
+// engine into the same text.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -33,6 +34,15 @@
     "maxvideopixels=0;\n"
     "libpath={};\n";
 
+// The flag that adds the debug mask and the component time-out, and the line it adds on a new engine.
+constexpr uint32_t kDebugFlag = 0x10000000;
+const char kDefaultDebugLine[] = "debug=0x00000000; maxcomptimeout=4000;\n";
+
+// The text with the debug line where the flag puts it: after the section name and the priorities.
+std::string WithDebugLine(std::string text, const std::string& line) {
+  return text.insert(text.find('\n', text.find('\n') + 1) + 1, line);
+}
+
 class PlaybackConfigWriter : public PlaybackTest {
  protected:
   void TearDown() override {
@@ -50,9 +60,10 @@
 
 TEST_F(PlaybackConfigWriter, DefaultTextAndBufferLimits) {
   EXPECT_EQ(Written(handle_), kDefaultText);
-  EXPECT_EQ(Written(handle_, 0x10000000),
-            std::string(kDefaultText).insert(std::strlen("[engine]\npri_engine=11; pri_vdec=14; pri_adec=14;\n"),
-                                             "debug=0x00000000; maxcomptimeout=4000;\n"));
+  EXPECT_EQ(Written(handle_, kDebugFlag), WithDebugLine(kDefaultText, kDefaultDebugLine));
+  // The bit counts, not the whole word; only -1 holds the bit and adds nothing.
+  EXPECT_EQ(Written(handle_, kDebugFlag | 1), WithDebugLine(kDefaultText, kDefaultDebugLine));
+  EXPECT_EQ(Written(handle_, ~kDebugFlag), kDefaultText);
   EXPECT_EQ(Written(handle_, 0xFFFFFFFF), kDefaultText);
 
   struct Row {
@@ -76,6 +87,21 @@
     }
     for (size_t i = row.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "written past the size at " << i;
   }
+  // With the debug line the text keeps to the size as well: a short buffer holds its start.
+  const std::string whole = WithDebugLine(kDefaultText, kDefaultDebugLine);
+  for (uint32_t size : {64u, 65u, 1024u}) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(size + 16, '#');
+    EXPECT_EQ(QVAengine_GetConfig(handle_, buffer.data(), 0, size, kDebugFlag), QVA_SUCCESS);
+    ASSERT_TRUE(std::memchr(buffer.data(), '\0', size) != nullptr);
+    const std::string written = buffer.data();
+    EXPECT_GE(written.size(), 50u);  // the section name and the priorities
+    EXPECT_EQ(written, whole.substr(0, written.size()));
+    if (size == 1024) {
+      EXPECT_EQ(written, whole);
+    }
+    for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "written past the size at " << i;
+  }
   char text[128];
   EXPECT_EQ(QVAengine_GetConfig(handle_, nullptr, 0, 128, 0), QVA_ERR_BADARG);
   EXPECT_EQ(QVAengine_GetConfig(handle_, text, 2, 128, 0), QVA_ERR_STRINGTYPE);
@@ -88,6 +114,42 @@
   EXPECT_EQ(QVAengine_GetConfig(handle_, small.data(), 0, 64, 0), QVA_SUCCESS);
   EXPECT_EQ(std::strlen(small.data()), 63u);
   for (size_t i = 64; i < small.size(); ++i) EXPECT_EQ(small[i], '#');
+}
+
+TEST_F(PlaybackConfigWriter, TheDebugLineHoldsTheMaskAndTheTimeout) {
+  struct Row {
+    uint32_t mask;
+    uint32_t timeout;
+    const char* line;
+  };
+  const Row rows[] = {
+      {0x22, 2500, "debug=0x00000022; maxcomptimeout=2500;\n"},
+      {0x10000000, 1, "debug=0x10000000; maxcomptimeout=1;\n"},
+      {0, 4000, kDefaultDebugLine},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    engine_->base.debugMask = row.mask;
+    engine_->base.componentTimeout = row.timeout;
+    EXPECT_EQ(Written(handle_, kDebugFlag), WithDebugLine(kDefaultText, row.line));
+    EXPECT_EQ(Written(handle_), kDefaultText);
+  }
+}
+
+// While a graph is connected the current settings are written, after it the base settings again.
+TEST_F(PlaybackConfigWriter, TheDebugLineFollowsTheSettingsInForce) {
+  prescan_test::RegisterFileReader();
+  RegisterPlaybackDoubles();
+  Control("mpegdemux").holdData = true;
+  ASSERT_EQ(QVAengine_AutoConnect(handle_, "mpegps_mpa", 0, SmallMediaFile().c_str(), 1), QVA_SUCCESS);
+  const std::string connected = Written(handle_);
+  EXPECT_EQ(Written(handle_, kDebugFlag), WithDebugLine(connected, kDefaultDebugLine));
+  engine_->current.componentTimeout = 2500;
+  EXPECT_EQ(Written(handle_, kDebugFlag),
+            WithDebugLine(connected, "debug=0x00000000; maxcomptimeout=2500;\n"));
+  EXPECT_EQ(Written(handle_), connected);
+  ASSERT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
+  EXPECT_EQ(Written(handle_, kDebugFlag), WithDebugLine(kDefaultText, kDefaultDebugLine));
 }
 
 TEST_F(PlaybackConfigWriter, HookNumbersAndTheSearchFolderReadBack) {
@@ -134,6 +196,10 @@
   }
   std::vector<char> written(8192, '\0');
   EXPECT_EQ(QVAengine_GetConfig(handle, written.data(), 0, 0, 0), QVA_SUCCESS);
+  // The debug flag adds its line and changes nothing else (no text read here sets its values).
+  std::vector<char> debug(8192, '\0');
+  EXPECT_EQ(QVAengine_GetConfig(handle, debug.data(), 0, 0, kDebugFlag), QVA_SUCCESS);
+  EXPECT_EQ(std::string(debug.data()), WithDebugLine(written.data(), kDefaultDebugLine));
   EXPECT_EQ(QVAengine_Release(handle), QVA_SUCCESS);
   return written.data();
 }
